The setup in `workbooks()` is hard to follow. A single initialiser writes a source workbook, reads it back, cleans it and saves two results, and whether that has happened is tracked by a flag whose value nobody uses. Please simplify it so that preparing the source table and saving the compared workbooks read as separate jobs, with the same files, paths and error texts as today.

Today `workbooks()` holds three function-local statics: `folder`, `paths` and `written`. The last one is a `bool` that is always `true`. It exists so that its lambda runs once, and `(void)written;` is there because nothing reads it. The returned value, `paths`, is therefore initialised separately from the work that makes the two paths worth returning, and a reader has to combine the statics to see that the files exist by the time the reference is handed out. The same lambda also mixes two levels of detail: how the source table is obtained (storage kind, `ReadOptions`, the read check, the blank texts) and what is saved from it.

I make the lambda return the pair of paths and initialise `paths` from it. Initialising the static then means exactly that both workbooks have been written, so the flag and its cast have no purpose left, and `folder` becomes an ordinary local. Writing, reading and cleaning the source moves into a function of its own, `source_table`, which takes the path of the source workbook and returns the table. I considered keeping the flag and moving only the reading out, but that would leave the awkward half in place. A `std::call_once` would be another way to run the setup once, but it needs a second object beside the paths, which is what I want to get rid of.

The return type stays a const reference to a pair of strings, so the structured binding in `find_differences` keeps working as it stands. Failure behaves as before: if the read or a `save` throws inside the lambda, the static remains uninitialised, the exception reaches the caller, and a later call tries again. That is already how `written` behaves today. The order of work is also kept: the source comes first, then the unchanged table, then the one with changed cells.

With a temporary folder of `/tmp`, the present lines give `/tmp/sornela_bench_diff_first.xlsx` and `/tmp/sornela_bench_diff_second.xlsx`, and the new lines give the same two strings. If the source cannot be read back, the present lines throw `cannot read /tmp/sornela_bench_diff_source.xlsx`. `source_table` builds that text from its `path` argument, which holds the same string, so the message does not change. The read mode is still `TypedKeepBlanks`, and the result still passes through `without_blank_texts` before anything is saved.

The comment above `workbooks()` describes both the table and the two saves, so I divide it between the two functions. This is benchmark setup, and I see no need for a separate test. What deserves checking is that both benchmarks still run and that the two workbooks appear under the names above, because they are meant to stay in the temporary folder for timing the command line.

@@ -49,6 +49,16 @@
     return table;
 }
 
+// The bench workbook's table, stored kinds kept; the workbook is written to the path first.
+Table source_table(const std::string& path) {
+    bench::write_bench_workbook(path, bench::TextStorage::SharedStringsAfterSheet, kRows);
+    ReadOptions options;
+    options.mode = ReadMode::TypedKeepBlanks;
+    auto read = read_sheet(path, options);
+    if (!read) throw std::runtime_error("cannot read " + path);
+    return without_blank_texts(std::move(*read));
+}
+
 Table with_changed_cells(Table table) {
     std::mt19937 random(20261216);
     std::uniform_int_distribution<std::size_t> row(0, table.row_count() - 1), column(0, 9);
@@ -66,25 +76,18 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// The bench workbook's table, stored kinds kept, written once as it is and once with 1% of its
-// cells changed, both by the same writer.
+// The source table written once as it is and once with 1% of its cells changed, both by the
+// same writer, on the first call.
 const std::pair<std::string, std::string>& workbooks() {
-    static const std::string folder = QDir::tempPath().toStdString();
-    static const std::pair<std::string, std::string> paths{
-        folder + "/sornela_bench_diff_first.xlsx", folder + "/sornela_bench_diff_second.xlsx"};
-    static const bool written = [] {
-        const std::string source = folder + "/sornela_bench_diff_source.xlsx";
-        bench::write_bench_workbook(source, bench::TextStorage::SharedStringsAfterSheet, kRows);
-        ReadOptions options;
-        options.mode = ReadMode::TypedKeepBlanks;
-        auto read = read_sheet(source, options);
-        if (!read) throw std::runtime_error("cannot read " + source);
-        const Table table = without_blank_texts(std::move(*read));
-        save(table, paths.first);
-        save(with_changed_cells(table), paths.second);
-        return true;
+    static const std::pair<std::string, std::string> paths = [] {
+        const std::string folder = QDir::tempPath().toStdString();
+        const Table table = source_table(folder + "/sornela_bench_diff_source.xlsx");
+        std::pair<std::string, std::string> written{folder + "/sornela_bench_diff_first.xlsx",
+                                                    folder + "/sornela_bench_diff_second.xlsx"};
+        save(table, written.first);
+        save(with_changed_cells(table), written.second);
+        return written;
     }();
-    (void)written;
     return paths;
 }
 
